The import sheet tests check the summary of a finished run only when nothing happened and when all six rows have something to report. A row that depends on the wrong list, or that appears out of order when another is missing, would pass. The labels of the four optional rows are not checked either. Please cover every combination of those four rows, their labels, the missing explanation of the failures row, and the fact that the minimum duration affects only the likely samples row. Also check the title of a run that finishes without any files. Keep the existing checks.

The summary test builds two progress values. The first has only `isDone` set and must give two rows. The second fills all four optional lists, as well as `imported` and `duplicates`, and must give six. These are the two extremes, and nothing in that test sits between them.

That matters because the contract of `summaryRows` is about each row on its own. Its declaration says that remote files, likely samples, files that are not audio and failures appear only when there are some, in that order. With all lists empty or all lists filled, the four conditions are indistinguishable from one another.

A concrete mistake shows the gap. Suppose the "Skipped (not audio)" row were guarded by whether `failed` has entries instead of `skippedNonAudio`. The empty run still gives 2 rows and the full run still gives 6, each with the right count, so the present checks pass. A real run with one unreadable file and no skipped ones would then show a not-audio row with a count of 0.

The rows themselves are also checked unevenly. The loop over the full run compares kind, count, tone and list height, but not the label. "Imported" and "Duplicates skipped" are compared in the empty run, while the labels of the four optional rows are compared nowhere in this test. Two swapped labels would therefore go unnoticed. The not-audio row is required to have no explanation, whereas for the failures row only the disclosure title is checked.

I want to close these gaps without replacing what already works. The full-run test states its expectations as literal values, and that is the right place for them. So I keep its parallel arrays and add a fifth, `labels`, with the six labels written out. The comment above the arrays has to say that four more follow instead of three. The failures row gets a check that its explanation is `std::nullopt`. The sheet's texts contain explanations for remote files and likely samples only, so I infer that this holds today.

For the combinations, I start from the rows of the full run and take away what should disappear. Four lists give 16 combinations, so a loop over `emptied` from 0 to 15 covers them, with one bit per list. A set bit clears the list in the progress and removes the matching row from the expected rows. What remains must equal what `summaryRows` returns, which pins both presence and order.

The removal has to go from the highest index down. If row 2 went first, the failures row would move from index 5 to index 4, and the later `removeAt(5)` would be wrong. Handling `failed` first, then `skippedNonAudio`, `skippedLikelySamples` and `skippedCloudHosted`, keeps each index valid when it is used. A short comment records that, because the order looks arbitrary otherwise.

Two values show what this gives. With `emptied` equal to 7, only `failed` keeps its entry, so the expected rows are imported with 4, duplicates with 2 and failed with 1. No present check builds such a run. With `emptied` equal to 4, only `skippedNonAudio` is empty, so five rows are expected. The mistaken guard described above would return six there, and the size assertion would fail.

An alternative is a table of hand-written cases, one per optional row. It reads well, but it covers only four of the combinations unless it grows a lot, and it would repeat the labels and titles that the full-run test already states. Taking the expected rows from a full run is not circular as long as that run is itself compared with literals, which is what the existing test does.

Comparing whole rows needs a helper, because `SummaryRow` declares no `operator==`. Adding one to the production header only for a test would be a larger step than this calls for. `expectSameRows` instead compares the seven data members one by one and names the row index in the trace. It begins with `ASSERT_EQ` on the sizes, so a missing row ends the comparison before anything is indexed out of range.

Several tests now need the same full run, so its construction moves into `fullRun()` with the same paths and counts. `finished()` supplies the empty finished run, and `fullRun()` starts from it. The summary test then calls both and no longer assembles the values in its body. Its assertions on the empty run stay exactly as they are.

The minimum duration deserves its own test. The full-run test passes `Thirty` and checks that row's explanation, but nothing establishes that the other five rows ignore the setting, or that the row follows `Off`. I take the rows for `Sixty`, replace only the explanation at index 3 with `sampleExplanation(minimum)`, and compare for each entry of `kAllMinimumDurations`. The wording for each minimum is a matter for `sampleExplanation`, so I do not spell it out again here.

The title table has one finished case, and its progress comes from `running(3, 3)`. A finished run with a total of 0 is the interesting neighbour, because a total of 0 otherwise leads to "Scanning…". The declaration of `headerTitle` gives "Import Complete" when the run is done, and the comment above the test says that the state decides before the numbers do. Adding `finished()` as a case tests precisely that precedence: a version that looked at the total first would leave an empty import stuck on the scanning title.

Everything here stays within the test, so the behaviour of the sheet does not change. The new expectations follow from the declarations and from the checks already present, and they should hold for the current implementation. If one fails, I would look at the row condition or text concerned before touching the expectation.

@@ -21,6 +21,43 @@
     progress.total = total;
     progress.processed = processed;
     return progress;
+}
+
+// A run that is over and has nothing to report.
+ImportProgress finished()
+{
+    ImportProgress progress;
+    progress.isDone = true;
+    return progress;
+}
+
+// A finished run with something to report in each of the six summary rows.
+ImportProgress fullRun()
+{
+    ImportProgress all = finished();
+    all.imported = 4;
+    all.duplicates = 2;
+    all.skippedCloudHosted = {u"/a/x.wav"_s};
+    all.skippedLikelySamples = {u"/a/kick.wav"_s, u"/b/kick.wav"_s};
+    all.skippedNonAudio = {u"/a/notes.mp3"_s};
+    all.failed = {ImportFailure{u"/a/broken.flac"_s, u"Unreadable"_s}};
+    return all;
+}
+
+// Compares member by member, because SummaryRow has no operator==.
+void expectSameRows(const QList<SummaryRow>& rows, const QList<SummaryRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].kind, expected[i].kind);
+        EXPECT_EQ(rows[i].label, expected[i].label);
+        EXPECT_EQ(rows[i].count, expected[i].count);
+        EXPECT_EQ(rows[i].tone, expected[i].tone);
+        EXPECT_EQ(rows[i].disclosureTitle, expected[i].disclosureTitle);
+        EXPECT_EQ(rows[i].explanation, expected[i].explanation);
+        EXPECT_EQ(rows[i].listMaxHeight, expected[i].listMaxHeight);
+    }
 }
 
 // The state decides before the numbers do: no progress, scanning and done each have a fixed title,
@@ -40,6 +77,7 @@
         {"one file", running(1, 0), u"Importing 1 file\u2026"_s},
         {"twelve files", running(12, 3), u"Importing 12 files\u2026"_s},
         {"done", done, u"Import Complete"_s},
+        {"done without files", finished(), u"Import Complete"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +124,7 @@
 // has entries, which makes 2 rows for an empty run and 6 for a full one.
 TEST(ImportSheet, SummaryListsOnlyWhatHappened)
 {
-    ImportProgress nothing;
-    nothing.isDone = true;
-    QList<SummaryRow> rows = summaryRows(nothing, ImportMinimumDuration::Sixty);
+    QList<SummaryRow> rows = summaryRows(finished(), ImportMinimumDuration::Sixty);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].label, u"Imported"_s);
     EXPECT_EQ(rows[0].count, 0);
@@ -96,20 +132,15 @@
     EXPECT_EQ(rows[1].label, u"Duplicates skipped"_s);
     EXPECT_TRUE(rows[1].disclosureTitle.isEmpty());
 
-    ImportProgress all;
-    all.isDone = true;
-    all.imported = 4;
-    all.duplicates = 2;
-    all.skippedCloudHosted = {u"/a/x.wav"_s};
-    all.skippedLikelySamples = {u"/a/kick.wav"_s, u"/b/kick.wav"_s};
-    all.skippedNonAudio = {u"/a/notes.mp3"_s};
-    all.failed = {ImportFailure{u"/a/broken.flac"_s, u"Unreadable"_s}};
-    rows = summaryRows(all, ImportMinimumDuration::Thirty);
+    rows = summaryRows(fullRun(), ImportMinimumDuration::Thirty);
     ASSERT_EQ(rows.size(), 6);
-    // This and the next three arrays run in parallel: index i describes the expected row i, from
+    // This and the next four arrays run in parallel: index i describes the expected row i, from
     // imported to failed.
     const RowKind order[] = {RowKind::Imported, RowKind::Duplicates, RowKind::RemoteFiles,
                              RowKind::LikelySamples, RowKind::NotAudio, RowKind::Failed};
+    const QString labels[] = {u"Imported"_s, u"Duplicates skipped"_s, u"Skipped (remote files)"_s,
+                              u"Skipped (likely samples)"_s, u"Skipped (not audio)"_s,
+                              u"Failed"_s};
     const qsizetype counts[] = {4, 2, 1, 2, 1, 1};
     const Tone tones[] = {Tone::Green, Tone::Secondary, Tone::Orange, Tone::Orange, Tone::Orange,
                           Tone::Red};
@@ -118,6 +149,7 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].kind, order[i]);
+        EXPECT_EQ(rows[i].label, labels[i]);
         EXPECT_EQ(rows[i].count, counts[i]);
         EXPECT_EQ(rows[i].countTone(), tones[i]);
         EXPECT_EQ(rows[i].listMaxHeight, heights[i]);
@@ -129,6 +161,50 @@
     EXPECT_EQ(rows[4].disclosureTitle, u"View skipped files"_s);
     EXPECT_EQ(rows[4].explanation, std::nullopt);
     EXPECT_EQ(rows[5].disclosureTitle, u"View failures"_s);
+    EXPECT_EQ(rows[5].explanation, std::nullopt);
+}
+
+// Goes through all 16 combinations of the four optional lists: an empty list takes away its own
+// row and leaves the others as they are, in the same order.
+TEST(ImportSheet, EachOptionalRowFollowsItsOwnList)
+{
+    const QList<SummaryRow> full = summaryRows(fullRun(), ImportMinimumDuration::Sixty);
+    ASSERT_EQ(full.size(), 6);
+    for (int emptied = 0; emptied < 16; ++emptied) {
+        SCOPED_TRACE(emptied);
+        ImportProgress progress = fullRun();
+        QList<SummaryRow> expected = full;
+        // From the last row up, so that a removal does not shift the rows still to be removed.
+        if (emptied & 8) {
+            progress.failed.clear();
+            expected.removeAt(5);
+        }
+        if (emptied & 4) {
+            progress.skippedNonAudio.clear();
+            expected.removeAt(4);
+        }
+        if (emptied & 2) {
+            progress.skippedLikelySamples.clear();
+            expected.removeAt(3);
+        }
+        if (emptied & 1) {
+            progress.skippedCloudHosted.clear();
+            expected.removeAt(2);
+        }
+        expectSameRows(summaryRows(progress, ImportMinimumDuration::Sixty), expected);
+    }
+}
+
+// Only the likely samples row quotes the minimum; the other five rows do not depend on it.
+TEST(ImportSheet, MinimumChangesTheSampleRowAlone)
+{
+    QList<SummaryRow> expected = summaryRows(fullRun(), ImportMinimumDuration::Sixty);
+    ASSERT_EQ(expected.size(), 6);
+    for (const ImportMinimumDuration minimum : kAllMinimumDurations) {
+        SCOPED_TRACE(static_cast<int>(minimum));
+        expected[3].explanation = sampleExplanation(minimum);
+        expectSameRows(summaryRows(fullRun(), minimum), expected);
+    }
 }
 
 }  // namespace
